When position notifications reach the music stream thread out of order, some wakes get lost. If the expected notification is pending behind a later one, only the later one is refilled for, so stale audio can play or the end of the data can pass unnoticed. A stop request picked up while the thread sorts this out is discarded. The older notification should be handled first, and the stop honoured.

CatchUp runs when the wake that arrives is not the one in expectedNotify. WaitForMultipleObjects returns the lowest signalled index, so at the wrap of the buffer the order comes out wrong. If the thread is late and both kWakeQuarter0 (5) and kWakeQuarter1 (2) are pending, the wait returns 2 first, although 5 is older. CatchUp then polls, finds the expected 5, sets expectedNotify to the later wake and calls Refill once. Both events have been taken, but only one of them is acted on.

With expectedNotify 5 and wake 2, Refill runs today with lastWake 2 and moves expectedNotify on to 3. Nothing is done for notification 5. Refill probably writes one quarter per call, chosen from lastWake, so the quarter due at 5 keeps its samples from the previous lap. If 5 is also the end notification, the stream probably plays on until 5 comes round again. With the change, Refill first runs with lastWake 5 and sets expectedNotify to 2. Event 2 is then signalled again, the next wait returns it as the expected wake, and Refill moves expectedNotify to 3. Both notifications are served, in cursor order.

The stop has the same weakness. When the poll returns kWakeStop, CatchUp just goes back to waiting, and when the resync loop ends on kWakeStop, it continues into Refill without remembering the stop. An auto-reset event is consumed by the wait that returns it, and the wake events are probably of that kind, since nothing here resets them. The request is therefore gone and the buffer keeps playing. Signalling the event again lets the normal wait handle the stop, so CatchUp needs no second copy of the stop handling. In the first case I also signal the early notification again, because a resumed stream would otherwise miss it and fall out of sequence.

I considered calling Refill twice in a row inside CatchUp. That only works when the early wake directly follows the expected one. With 4, 5 and 2 pending and 4 expected, the wait gives 2 and the poll gives 4, while 5 is still outstanding. Signalling 2 again covers this as well: after 4 is served, the same path finds 5, and then 2. It cannot spin, because each pass through this branch consumes an expected notification. I signal a wake again after Refill only if the resulting step is still a wait. If Refill ends the stream or fails, a leftover notification or stop could disturb whatever the thread does next.

The timeout case and the stopOnLostSync exit stay as they are. A test should make 5 and 2 pending together with 5 expected, and check that quartersWritten grows by two while data remains. A second test should make 5 the end notification and check that the thread goes idle without another lap. A stop that arrives between the wait and the poll is harder to time, but it should leave the buffer stopped.

@@ -181,10 +181,22 @@
         const DWORD expected = static_cast<DWORD>(m_s.expectedNotify.load());
         const DWORD polled = Poll();
         if (polled == expected) {
-            m_s.expectedNotify = static_cast<int>(wake);
-            return Refill();
-        }
-        if (polled == kWakeStop || polled == WAIT_TIMEOUT) {
+            // Both have fired, and the wait returns the lower index first: across the wrap of the
+            // buffer that is the later one. The expected one is served now, the other one next.
+            m_s.lastWake = static_cast<int>(expected);
+            const Step step = Refill();
+            if (step.kind == Step::Wait) {
+                SignalAgain(wake);
+            }
+            return step;
+        }
+        if (polled == kWakeStop) {
+            // As if the stop had come first: the notification stays pending for a resume.
+            SignalAgain(wake);
+            SignalAgain(polled);
+            return kWaitForWake;
+        }
+        if (polled == WAIT_TIMEOUT) {
             return kWaitForWake;
         }
         if (!IsNotification(polled) || g_oggStreamSettings.stopOnLostSync) {
@@ -200,10 +212,18 @@
         if (next != kWakeStop && next != WAIT_TIMEOUT) {
             return kExitThread;
         }
+        // A stop that ended the polling is served after this refill.
         m_s.lastWake = static_cast<int>(best);
         m_s.expectedNotify = static_cast<int>(best);
-        return Refill();
-    }
+        const Step step = Refill();
+        if (next == kWakeStop && step.kind == Step::Wait) {
+            SignalAgain(next);
+        }
+        return step;
+    }
+
+    // Hands a wake that a wait has consumed too early back to the next wait.
+    void SignalAgain(DWORD wake) { SetEvent(m_s.wakeEvents[wake]); }
 
     Step Refill()
     {
